Footnotes and endnotes brought in from Word documents do not follow the rules of the body text. A note repeats text that was moved away, shows hidden text (set directly or by a style), and includes text inside a field's instructions. It loses non-breaking hyphens and `w:cr` breaks, ignores the all-capitals setting, and keeps a space for a break that was deleted. Writers therefore get note text that Word does not show, or words run together. Notes should give the text Word shows in these cases, while the body text reads exactly as it does today.

`read_notes` and `BodyReader` both decide which text of a part is shown, but they decide it separately. The body tracks `deleted_depth`, the open ranges in `moved_from_ranges` and the stack of `fields`, and `live()` combines the three. `read_notes` has its own `deleted_depth`, raised only by a starting `w:del`, and it opens `in_text` whenever that count is 0. Everything else the body has learned about visibility is missing from the notes.

Moved text is the worst case, because Word keeps it as ordinary `w:t` inside `w:moveFrom` and writes it again at its destination. Take a note with a run "See ", then "chapter 4 " inside `w:moveFrom`, then a run "below, ", then "chapter 4" at the destination. The present lines never look at `w:moveFrom`, so the note becomes "See chapter 4 below, chapter 4". It should be "See below, chapter 4".

Fields fail in a similar way when they are nested. Plain instructions sit in `w:instrText`, which `read_notes` does not collect, so a simple field reads correctly today. If an inner field inside the instructions has the result "12" in a `w:t`, and the outer result is "p. 12", the note currently reads "12p. 12". Asking `live()` when the `w:t` starts gives "p. 12", because the outer entry in `fields` is still false while the inner result passes.

Hidden text and capitals depend on run properties, which the note reader never examines. The body sets `hidden` from `w:vanish` and `w:specVanish`, and it handles `w:caps` along with bold and italic. A note needs `hidden` and `capitals` but not the other formatting, because a note is stored as one plain string and has no runs to carry bold or italic.

Two further gaps concern elements that stand for characters. `w:noBreakHyphen` is not handled in notes, so "well", the element and "known" come out as "wellknown"; it should give "well-known". `w:cr` gives no space, although `w:br` does. In the other direction, a `w:br` or `w:tab` adds a space even inside a deletion or a hidden run, where it should add nothing.

I could copy the missing conditions into `read_notes`, but that leaves two versions of the same rules, and having two versions is how they drifted apart. The move and field state in the body depends on neither paragraphs nor runs, so it can be a small struct of its own. I call it `ShownText`; `BodyReader` inherits from it beside `ParagraphState`, and the note reader holds one as a local. Running the whole `BodyReader` over the notes would be too much, because it produces styled paragraphs and resolves note references, and I would then have to flatten its output again.

`ShownText` gets two methods besides `live()`. `deletion` follows `w:del`, `w:delText` and `w:moveFrom`, counting up on a start tag and down to no less than 0 on an end tag. `range_mark` follows the start and end of a move's source and the three `w:fldChar` types. Both return true when the event was theirs, so they fit into the existing chains. The body must keep its guard for a deletion inside paragraph properties and run properties, since that one marks the paragraph mark as gone; it stays ahead of the call to `deletion`.

The body must behave exactly as before. When its chain reaches the range marks, only start and empty events remain, and `opens` accepts precisely those two types, so testing with `opens` inside `range_mark` matches the old name comparisons. A text box replaces the `ParagraphState` part of the reader, and the deletion, move and field state was outside that part already. It remains outside as a second base, so a box does not reset it.

An empty `w:del` needs the same care in notes that the old comment asked for. It marks a deleted paragraph mark and has no end tag, so counting it would suppress all text that follows. `deletion` changes the count only for start and end events, so an empty element is recognised and otherwise ignored.

A field or move range left open by a damaged file should not silence later notes. In the body one open range affects the rest of the body, but notes are independent texts. I therefore clear `moved_from_ranges` and `fields` whenever a note element opens. I leave `deleted_depth` alone, because it follows element nesting and returns to its earlier value when the elements close.

Run properties have one trap. A tracked formatting change keeps the former properties in a second `w:rPr` nested inside the current one. A single flag would let a former `w:vanish` hide text that is now visible, and that would be a new loss in notes. Counting the depth and applying properties only at depth 1 avoids it. Each `w:r` resets `capitals` and sets `hidden` to the paragraph style's value, so properties of a paragraph mark do not reach the next run.

Hiding by a style needs the style sheet, which the public `read_notes` does not take. Its signature is declared in the header and has to stay, so I add a file-local overload with a third parameter and let the public two-argument function call it with an empty `WordStyles`. `import_docx` passes the `styles` it has already read for both kinds of note. With an empty sheet, `resolve_style` finds nothing and reports not hidden, so callers of the two-argument form still get every rule that does not need styles.

One smaller difference follows from using the same test as the body for the start of text. The present code sets `in_text` on an empty `w:t` too, although that element has no end event to clear it, so a following `w:instrText` could leak into the note. Using `starts` instead of `opens` closes that hole. The loop still handles text and references outside `w:t` as nothing, and the trimming and storing at the end of a note stay as they are.

Tests should pin the moved-text example, the nested field, a run hidden directly and one hidden by a character or paragraph style, the hyphen, `w:cr`, and a break inside a deletion, where "foo" and "bar" now give "foobar" instead of "foo bar". They should also check that a former `w:vanish` in a nested `w:rPr` hides nothing, that an empty `w:del` still hides nothing, and that an unclosed field in one note leaves the next one intact. The style cases have to go through `import_docx`. For the body, a document with a move range, a nested field and a deletion should give the same paragraphs as today.

@@ -186,14 +186,9 @@
     std::optional<PendingJoin> join;
 };
 
-struct BodyReader : ParagraphState {
-    const WordStyles& styles;
-    const NoteTexts& footnotes;
-    const NoteTexts& endnotes;
-
-    BodyReader(const WordStyles& s, const NoteTexts& f, const NoteTexts& e)
-        : styles(s), footnotes(f), endnotes(e) {}
-
+// Tells the text a part shows from text that only stands in it: deleted, moved away, or inside
+// a field's instructions. The body and the notes are read with it alike.
+struct ShownText {
     int deleted_depth = 0;
     // Text moved away stands where it went as well: between the marks of a move's source, and
     // inside w:moveFrom, nothing is read.
@@ -201,12 +196,53 @@
     // The fields open around the current place, each with whether its result has begun: only
     // the result of the outermost is shown, so a field inside another's instructions adds none.
     std::vector<bool> fields;
-    std::vector<WordParagraph> paragraphs;
 
     bool live() const {
         return deleted_depth == 0 && moved_from_ranges.empty() &&
                std::all_of(fields.begin(), fields.end(), [](bool result) { return result; });
     }
+
+    // Follows the elements whose content is gone; true when the event is one of theirs. An empty
+    // one, as a deleted paragraph mark has, holds no text and has no end tag: it counts nothing.
+    bool deletion(const XmlEvent& e) {
+        if (e.name != "w:del" && e.name != "w:delText" && e.name != "w:moveFrom") return false;
+        if (e.type == XmlEventType::Start) ++deleted_depth;
+        if (e.type == XmlEventType::End) deleted_depth = std::max(0, deleted_depth - 1);
+        return true;
+    }
+
+    // Follows the marks around a move's source and the parts of a field; true when the event
+    // opens one of them.
+    bool range_mark(const XmlEvent& e) {
+        if (e.opens("w:moveFromRangeStart")) {
+            if (const auto id = e.attribute("w:id")) moved_from_ranges.insert(*id);
+        } else if (e.opens("w:moveFromRangeEnd")) {
+            if (const auto id = e.attribute("w:id")) moved_from_ranges.erase(*id);
+        } else if (e.opens("w:fldChar")) {
+            const std::string type = e.attribute("w:fldCharType").value_or("");
+            if (type == "begin") {
+                fields.push_back(false);
+            } else if (type == "separate" && !fields.empty()) {
+                fields.back() = true;
+            } else if (type == "end" && !fields.empty()) {
+                fields.pop_back();
+            }
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
+
+struct BodyReader : ParagraphState, ShownText {
+    const WordStyles& styles;
+    const NoteTexts& footnotes;
+    const NoteTexts& endnotes;
+
+    BodyReader(const WordStyles& s, const NoteTexts& f, const NoteTexts& e)
+        : styles(s), footnotes(f), endnotes(e) {}
+
+    std::vector<WordParagraph> paragraphs;
 
     // A text box stands inside a run of the paragraph that holds it: that paragraph waits here
     // while the box's own paragraphs are read, which come in after it.
@@ -368,8 +404,8 @@
                     in_paragraph_properties = false;
                 } else if (e.name == "w:t") {
                     in_text = false;
-                } else if (e.name == "w:del" || e.name == "w:delText" || e.name == "w:moveFrom") {
-                    deleted_depth = std::max(0, deleted_depth - 1);
+                } else {
+                    deletion(e);
                 }
                 return;
             case XmlEventType::Start:
@@ -409,10 +445,7 @@
                     in_run_properties) {
                     break;  // the paragraph mark's own, below
                 }
-                if (e.name == "w:del" || e.name == "w:delText" || e.name == "w:moveFrom") {
-                    ++deleted_depth;
-                    return;
-                }
+                if (deletion(e)) return;
                 break;
             case XmlEventType::Empty:
                 break;
@@ -422,19 +455,8 @@
         if (in_paragraph_properties && in_run_properties &&
             (n == "w:del" || n == "w:moveFrom" || (n == "w:vanish" && toggle_value(e)))) {
             mark_gone = true;
-        } else if (n == "w:moveFromRangeStart") {
-            if (const auto id = e.attribute("w:id")) moved_from_ranges.insert(*id);
-        } else if (n == "w:moveFromRangeEnd") {
-            if (const auto id = e.attribute("w:id")) moved_from_ranges.erase(*id);
-        } else if (n == "w:fldChar") {
-            const std::string type = e.attribute("w:fldCharType").value_or("");
-            if (type == "begin") {
-                fields.push_back(false);
-            } else if (type == "separate" && !fields.empty()) {
-                fields.back() = true;
-            } else if (type == "end" && !fields.empty()) {
-                fields.pop_back();
-            }
+        } else if (range_mark(e)) {
+            // It bounds text and holds none.
         } else if (in_run_properties && in_run && (n == "w:vanish" || n == "w:specVanish")) {
             hidden = toggle_value(e);
         } else if (in_run_properties && (n == "w:b" || n == "w:i" || n == "w:u" || n == "w:caps")) {
@@ -760,42 +782,79 @@
     return out;
 }
 
-NoteTexts read_notes(std::string_view notes_xml, std::string_view note_element) {
+// The notes of a part whose styles are known: a style can hide a note's text as it can the
+// body's.
+static NoteTexts read_notes(std::string_view notes_xml, std::string_view note_element,
+                            const WordStyles& styles) {
     NoteTexts notes;
     const XmlWalk walk = XmlWalk::parse(notes_xml);
     std::optional<std::pair<std::string, std::string>> current;
+    ShownText shown;
     bool in_text = false;
-    int deleted_depth = 0;
+    bool capitals = false, hidden = false, style_hidden = false;
+    // A run's properties stand at depth 1; a tracked change keeps the former ones inside them.
+    int run_properties_depth = 0;
+    const auto push = [&](std::string_view text) {
+        if (!current || hidden) return;
+        current->second += capitals ? uni::to_upper(text) : std::string(text);
+    };
+    // One space however many breaks come together, and none at the start of a note.
+    const auto space = [&] {
+        if (current && !current->second.empty() && !current->second.ends_with(' ')) {
+            current->second += ' ';
+        }
+    };
     walk.walk([&](const XmlEvent& e) {
         if (e.opens(note_element)) {
+            // No move or field runs from one note into the next.
+            shown.moved_from_ranges.clear();
+            shown.fields.clear();
             current.reset();
             const auto id = e.attribute("w:id");
             if (id && !e.attribute("w:type")) current.emplace(*id, std::string());
         } else if (e.ends(note_element)) {
             if (current) notes[current->first] = std::string(trim_white_space(current->second));
             current.reset();
-        } else if (e.opens("w:t")) {
-            if (deleted_depth == 0) in_text = true;
+        } else if (e.type == XmlEventType::Text) {
+            if (in_text) push(e.text);
+        } else if (e.type == XmlEventType::Reference) {
+            if (in_text) push(resolve_entity(e.name));
+        } else if (shown.deletion(e) || shown.range_mark(e)) {
+            // It bounds text and holds none.
+        } else if (e.starts("w:t")) {
+            in_text = shown.live();
         } else if (e.ends("w:t")) {
             in_text = false;
-        } else if (e.starts("w:del")) {
-            // Only a w:del with content holds deleted text; an empty one marks a deleted
-            // paragraph mark and has no end tag to undo it.
-            ++deleted_depth;
-        } else if (e.ends("w:del")) {
-            deleted_depth = std::max(0, deleted_depth - 1);
-        } else if (e.opens("w:p") || e.opens("w:br") || e.opens("w:tab")) {
-            if (current && !current->second.empty() && !current->second.ends_with(' ')) {
-                current->second += ' ';
-            }
-        } else if (e.type == XmlEventType::Text && in_text && current) {
-            current->second.append(e.text);
-        } else if (e.type == XmlEventType::Reference && in_text && current) {
-            current->second += resolve_entity(e.name);
+        } else if (e.opens("w:p")) {
+            style_hidden = false;
+            space();
+        } else if (e.opens("w:pStyle")) {
+            style_hidden = resolve_style(styles, e.attribute("w:val").value_or("")).hidden;
+        } else if (e.opens("w:r")) {
+            capitals = false;
+            hidden = style_hidden;
+        } else if (e.starts("w:rPr")) {
+            ++run_properties_depth;
+        } else if (e.ends("w:rPr")) {
+            --run_properties_depth;
+        } else if (run_properties_depth == 1 && e.opens("w:caps")) {
+            capitals = toggle_value(e);
+        } else if (run_properties_depth == 1 && (e.opens("w:vanish") || e.opens("w:specVanish"))) {
+            hidden = toggle_value(e);
+        } else if (run_properties_depth == 1 && e.opens("w:rStyle")) {
+            hidden = hidden || resolve_style(styles, e.attribute("w:val").value_or("")).hidden;
+        } else if (e.opens("w:noBreakHyphen")) {
+            if (shown.live()) push("-");
+        } else if (e.opens("w:br") || e.opens("w:cr") || e.opens("w:tab")) {
+            if (shown.live() && !hidden) space();
         }
         return true;
     });
     return notes;
+}
+
+NoteTexts read_notes(std::string_view notes_xml, std::string_view note_element) {
+    return read_notes(notes_xml, note_element, WordStyles{});
 }
 
 std::optional<std::uint8_t> heading_level(bool article, bool screenplay,
@@ -849,11 +908,11 @@
     if (const auto part = related("styles", "word/styles.xml")) styles = read_styles(*part);
     NoteTexts footnotes;
     if (const auto part = related("footnotes", "word/footnotes.xml")) {
-        footnotes = read_notes(*part, "w:footnote");
+        footnotes = read_notes(*part, "w:footnote", styles);
     }
     NoteTexts endnotes;
     if (const auto part = related("endnotes", "word/endnotes.xml")) {
-        endnotes = read_notes(*part, "w:endnote");
+        endnotes = read_notes(*part, "w:endnote", styles);
     }
     Metadata metadata;
     if (const auto part = package.text("docProps/core.xml")) {
